The reading of typed notes and schemes needs a rewrite, because its answers are unreliable. A frequency such as "110.5" is refused when the process locale uses a decimal comma. "B♭3" and "C♯3" are refused, and so are "HZ", "гц" and "ГЦ". Meanwhile "110 hzHz" and hexadecimal numbers pass as frequencies, and one at the outermost edge can round to a note beyond the allowed range. A rejected step list leaves its first steps with the caller. Please correct these cases, keep the other accepted spellings and their results, and keep the fixed schemes' codes and intervals in one place.

I start with the frequency branch of parseNote, because it holds the most serious fault. It turns every comma into a point and then calls std::strtod. That function takes its decimal separator from LC_NUMERIC, so the replacement is right only while the process runs with a locale that uses a point. Under a Russian or German numeric locale, strtod expects the very comma that the code has just replaced.

The input "110,5 Hz" shows it. The present code makes "110.5" of it after dropping the unit and the space. With a comma locale strtod stops at the point, end does not reach the end of the string, and the function returns nullopt. Typing "110.5" fails in the same way, so the user has no spelling of that frequency with a decimal separator that works. With a point locale the same text gives -15, which is A2.

Whether the process really runs under such a locale depends on start-up code. A Qt application on Unix probably adopts the user's locale when it starts, and this program speaks Russian by default, so I treat the case as realistic. It still has to be checked on each platform, but the reader should not depend on the answer.

For the number I choose std::istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overload came late to some standard libraries, and it refuses a leading plus that strtod accepts. Calling setlocale around strtod would change state for the whole process, and the planner is meant to be usable from any thread. The stream costs an allocation or so, which does not matter for one typed value.

Standard libraries differ in which characters their stream extraction collects for a double, hexadecimal digits in particular. I therefore check the characters first: digits, point, exponent letter and signs. This makes "0x6E" a refusal everywhere, whereas strtod reads it as 110 today. It also refuses "inf" and "nan" before any conversion. An exponent such as "1.1e2" and a plus sign remain valid. An overflow makes the extraction fail, so the separate std::isfinite test is no longer needed in this branch.

The extraction alone is not enough, because it can stop early. "1.1.0" yields a number and leaves the rest in the stream. The present code compares end with the end of the string for this reason, and the new reader asks for the end of the stream after the value. A positive value is still required before the logarithm, so zero and negative frequencies are refused as they are now.

The unit loop has a smaller fault. It tries "Hz", "hz" and "Гц" in turn without stopping, so "110 hzHz" loses both suffixes and is accepted as 110. Leaving the loop after the first match fixes that. The same list is the natural place for "HZ", "гц" and "ГЦ", which people type as readily as the present three. Only spaces are dropped between number and unit, exactly as today.

In the letter form, the accidental is compared as a single char, so only "#" and "b" can match. The musical signs take three bytes each in UTF-8. For "B♭3" the code finds no accidental, sees four bytes where it wants at most two octave digits, and returns nullopt. With a small table of signs matched as string prefixes, the flat is consumed, B becomes 11 - 1 = 10, octave 3 contributes -12, and the result is -2. That is the same note as "Bb3".

I keep the limit of one accidental. A double sharp is legitimate notation, but accepting it would widen the input beyond what is needed here, and "C##4" is refused today. The letter still decides which form is tried: text that begins with A to G in either case is only ever a pitch, so "E4" cannot be mistaken for the tail of an exponent. The octave rule also stays: one or two digits after an optional minus.

The range check now stands once in parseNote, after either form has produced a whole note. The present frequency branch checks before rounding and admits exactly half a semitone beyond each end. Since std::lround rounds halves away from zero, a computed value of exactly 100.5 would come back as 101, above notes::kMaxNote. Checking the rounded note removes that case and leaves everything closer to the range as it is. The logarithm of any finite double is small, so the conversion to int is safe before the check.

parseScheme has its own copy of the digit loop and writes into the caller's vector while it reads. For "5,4,x" it returns false but leaves 5 and 4 in steps. The option table calls it and tests the result, so that caller is probably unaffected, yet half a list after a refusal is a trap for anyone else. The new reader collects the list separately and hands it over only when it is complete, so a refusal leaves scheme untouched and steps empty. I keep them empty instead of restoring the old contents, because a failure on the first item already gives an empty vector today.

The accepted step lists do not change. Each item is one or two digits with a value from 1 to 24, and an empty item from a leading, trailing or doubled comma still fails. I considered allowing spaces after the commas, but the declared format has none, so I leave the grammar alone. The octave and the step share one reader for short numbers, since both obey the same rule of one or two digits.

The three fixed schemes are spelled out in schemeCode, again in parseScheme, and a third time as intervals in schemeSteps. A new scheme would need all three to agree. One table with the enumerator, the code and the step serves the three functions. Custom stays outside it, because it has no fixed interval and because parseScheme does not accept the word "custom" today. A value outside the enumerators still gives "fourths" as its code, and in schemeSteps it still falls through to the custom list.

Tests should pin "110.5" and "110,5 Hz" to -15 under a comma numeric locale, skipping when the machine has none installed. They should expect -2 for "B♭3" and -11 for "C♯3", equal to their ASCII spellings, and 110 with each of the six unit spellings giving -15. "110 hzHz", "0x6E" and "1.1.0" should give nullopt, while "1.1e2" gives -15. For schemes, "5,4,x" should return false with an empty steps and an unchanged scheme. A round trip through schemeCode and parseScheme should hold for the three fixed schemes.

@@ -5,14 +5,17 @@
  * time, upward from the bottom or downward from the top, and flags any drum whose note would leave
  * the note range instead of changing it. applyPlan writes the changed notes only when no drum was
  * flagged and returns the previous notes, which restoreNotes can put back for a kit of the same
- * size. Notes count semitones with C4 as 0 and A4 as 9.
+ * size. Notes count semitones with C4 as 0 and A4 as 9. Typed text is read the same way whatever
+ * the locale of the process is.
  */
 #include "kit/KitPlanner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "base/Cents.h"
 #include "kit/DrumTypes.h"
@@ -44,6 +47,141 @@
     // Positive values get an explicit "+", negative ones keep the minus from to_string, and a
     // value that rounds to 0 shows as "0 ¢". Example: 29.6 gives "+30 ¢".
     return (rounded > 0 ? "+" : "") + std::to_string(rounded) + " ¢";
+}
+
+// A scheme that repeats one interval: its code on the command line and its step in semitones.
+struct FixedScheme {
+    Scheme scheme;
+    const char* code;
+    int step;
+};
+
+constexpr FixedScheme kFixedSchemes[] = {
+    {Scheme::Fourths, "fourths", 5},
+    {Scheme::MajorThirds, "major-thirds", 4},
+    {Scheme::MinorThirds, "minor-thirds", 3},
+};
+
+// The table row of a scheme, or nullptr for Custom, which has no step of its own.
+const FixedScheme* findFixedScheme(Scheme scheme) {
+    for (const FixedScheme& fixed : kFixedSchemes) {
+        if (fixed.scheme == scheme) return &fixed;
+    }
+    return nullptr;
+}
+
+// The bounds of one step of a custom scheme, in semitones.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 24;
+
+// The signs are strings because the musical ones take several bytes in UTF-8.
+struct Accidental {
+    std::string_view sign;
+    int shift;
+};
+
+constexpr Accidental kAccidentals[] = {{"#", 1}, {"♯", 1}, {"b", -1}, {"♭", -1}};
+
+constexpr std::string_view kHertzUnits[] = {"Hz", "hz", "HZ", "Гц", "гц", "ГЦ"};
+
+// The text without the ASCII white space at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes the prefix when the text starts with it and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A whole number of one or two digits and nothing else, as octaves and scheme steps are written.
+std::optional<int> readShortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A decimal number that fills the whole text, with a point or a comma and an optional exponent.
+std::optional<double> readDecimal(std::string_view text) {
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    // Standard libraries differ in what else they take for a number (hexadecimal, "inf"), so
+    // other characters are refused here.
+    if (number.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    std::istringstream in(number);
+    // The classic locale always has the decimal point, unlike strtod, which follows LC_NUMERIC.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    // Something left over, as in "1.1.0", means that the text is not one number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The pitch class of a note letter in either case, counted from C, so A is 9 and B is 11.
+std::optional<int> letterPitchClass(char letter) {
+    static constexpr int kClasses[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (letter >= 'A' && letter <= 'G') return kClasses[letter - 'A'];
+    if (letter >= 'a' && letter <= 'g') return kClasses[letter - 'a'];
+    return std::nullopt;
+}
+
+// Scientific pitch: a letter, at most one accidental, then a required octave. The text must not
+// be empty, and the note is not yet checked against the note range. Example: "A4" gives 9, and
+// "Bb3" gives -12 + 10 = -2. "Cb4" gives -1, the same note as B3.
+std::optional<int> readPitch(std::string_view text) {
+    const std::optional<int> pitchClass = letterPitchClass(text.front());
+    if (!pitchClass) return std::nullopt;
+    text.remove_prefix(1);
+    int shift = 0;
+    for (const Accidental& accidental : kAccidentals) {
+        if (takePrefix(text, accidental.sign)) {
+            shift = accidental.shift;
+            break;
+        }
+    }
+    const bool negative = takePrefix(text, "-");
+    const std::optional<int> octave = readShortNumber(text);
+    if (!octave) return std::nullopt;
+    return ((negative ? -*octave : *octave) - 4) * 12 + *pitchClass + shift;
+}
+
+// The note nearest to a frequency in Hz with an optional unit, not yet checked against the note
+// range. The numbering is that of readPitch: 440 Hz gives 9 (A4) and 880 Hz gives 21.
+std::optional<int> readFrequency(std::string_view text) {
+    for (const std::string_view unit : kHertzUnits) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            break;  // one unit at most
+        }
+    }
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const std::optional<double> hz = readDecimal(text);
+    if (!hz || !(*hz > 0.0)) return std::nullopt;
+    return static_cast<int>(std::lround(9.0 + 12.0 * std::log2(*hz / 440.0)));
+}
+
+// "5,4,3": the steps of a custom scheme. An empty item from a leading, trailing or doubled comma,
+// or from empty text, fails like any other bad item.
+std::optional<std::vector<int>> readSteps(std::string_view text) {
+    std::vector<int> steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> step = readShortNumber(text.substr(0, comma));
+        if (!step || *step < kMinStep || *step > kMaxStep) return std::nullopt;
+        steps.push_back(*step);
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -104,71 +242,15 @@
 }
 
 std::optional<int> parseNote(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    // Letter form: a letter A..G in either case, an optional "#" or lowercase "b", then a required
-    // octave.
-    if (first >= 'A' && first <= 'G') {
-        // Pitch classes are counted from C, so A is 9 and B is 11.
-        static constexpr int kClasses[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-        int pitchClass = kClasses[first - 'A'];
-        std::size_t i = 1;
-        if (i < text.size() && text[i] == '#') {
-            ++pitchClass;
-            ++i;
-        } else if (i < text.size() && text[i] == 'b') {
-            --pitchClass;
-            ++i;
-        }
-        const std::string_view octaveText = text.substr(i);
-        bool negative = false;
-        std::size_t j = 0;
-        if (j < octaveText.size() && octaveText[j] == '-') {
-            negative = true;
-            ++j;
-        }
-        // The octave needs one or two digits after an optional minus, so "A" and "A123" are
-        // rejected.
-        if (j >= octaveText.size() || octaveText.size() - j > 2) return std::nullopt;
-        int octave = 0;
-        for (; j < octaveText.size(); ++j) {
-            if (!std::isdigit(static_cast<unsigned char>(octaveText[j]))) return std::nullopt;
-            octave = octave * 10 + (octaveText[j] - '0');
-        }
-        if (negative) octave = -octave;
-        // Example: "A4" gives 9, and "Bb3" gives -12 + 10 = -2. "Cb4" gives -1, the same note as
-        // B3.
-        const int note = (octave - 4) * 12 + pitchClass;
-        if (note < notes::kMinNote || note > notes::kMaxNote) return std::nullopt;
-        return note;
-    }
-    // Any other text is read as a frequency in Hz, with a decimal comma allowed and an optional
-    // unit.
-    std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');
-    // Each unit is tried in turn, and only as a suffix.
-    for (const std::string_view unit : {"Hz", "hz", "Гц"}) {
-        if (number.ends_with(unit)) number.resize(number.size() - unit.size());
-    }
-    while (!number.empty() && number.back() == ' ') number.pop_back();
-    if (number.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double hz = std::strtod(number.c_str(), &end);
-    // strtod must consume the whole text, so trailing characters, zero, negatives, NaN and
-    // infinity are all rejected.
-    if (end != number.c_str() + number.size() || !(hz > 0.0) || !std::isfinite(hz)) {
-        return std::nullopt;
-    }
-    // This uses the same numbering as the letter form: 440 Hz gives 9 (A4) and 880 Hz gives 21.
-    const double note = 9.0 + 12.0 * std::log2(hz / 440.0);
-    // Frequencies up to half a semitone beyond either end of the note range are still accepted
-    // before rounding.
-    if (note < notes::kMinNote - 0.5 || note > notes::kMaxNote + 0.5) return std::nullopt;
-    return static_cast<int>(std::lround(note));
+    // Text that starts with a note letter is only ever a pitch, any other text a frequency.
+    const std::optional<int> note =
+        letterPitchClass(text.front()) ? readPitch(text) : readFrequency(text);
+    // The whole note is checked, so a frequency that rounds to the first or last note is accepted
+    // and one that rounds beyond them is not.
+    if (!note || *note < notes::kMinNote || *note > notes::kMaxNote) return std::nullopt;
+    return note;
 }
 
 std::string scientificName(int note) {
@@ -183,54 +265,26 @@
 }
 
 const char* schemeCode(Scheme scheme) {
-    switch (scheme) {
-        case Scheme::Fourths:
-            return "fourths";
-        case Scheme::MajorThirds:
-            return "major-thirds";
-        case Scheme::MinorThirds:
-            return "minor-thirds";
-        case Scheme::Custom:
-            return "custom";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "fourths";
+    if (scheme == Scheme::Custom) return "custom";
+    const FixedScheme* fixed = findFixedScheme(scheme);
+    // The fallback is reached only for a value outside the listed enumerators.
+    return fixed ? fixed->code : "fourths";
 }
 
 bool parseScheme(std::string_view text, Scheme& scheme, std::vector<int>& steps) {
-    // On failure, scheme keeps its old value and steps may hold the items read before the bad one.
+    // On failure, scheme keeps its old value and steps is empty.
     steps.clear();
-    if (text == "fourths") {
-        scheme = Scheme::Fourths;
-        return true;
-    }
-    if (text == "major-thirds") {
-        scheme = Scheme::MajorThirds;
-        return true;
-    }
-    if (text == "minor-thirds") {
-        scheme = Scheme::MinorThirds;
-        return true;
-    }
-    // "5,4,3": every step a whole number of semitones, 1..24.
-    std::size_t start = 0;
-    // The "<=" lets the last item be read, whether it follows the final comma or the text has no
-    // comma. An empty item from a leading, trailing or doubled comma, or from empty text, fails.
-    while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        if (item.empty() || item.size() > 2) return false;
-        int value = 0;
-        for (const char c : item) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            value = value * 10 + (c - '0');
+    for (const FixedScheme& fixed : kFixedSchemes) {
+        if (text == fixed.code) {
+            scheme = fixed.scheme;
+            return true;
         }
-        if (value < 1 || value > 24) return false;
-        steps.push_back(value);
-        start = comma + 1;
-    }
+    }
+    std::optional<std::vector<int>> custom = readSteps(text);
+    if (!custom) return false;
+    steps = std::move(*custom);
     scheme = Scheme::Custom;
-    return !steps.empty();
+    return true;
 }
 
 bool KitPlan::anyOutOfRange() const {
@@ -241,16 +295,7 @@
 }
 
 std::vector<int> schemeSteps(const PlanRequest& request) {
-    switch (request.scheme) {
-        case Scheme::Fourths:
-            return {5};
-        case Scheme::MajorThirds:
-            return {4};
-        case Scheme::MinorThirds:
-            return {3};
-        case Scheme::Custom:
-            break;
-    }
+    if (const FixedScheme* fixed = findFixedScheme(request.scheme)) return {fixed->step};
     // A custom scheme with no steps falls back to the 5 semitones of fourths, so the list returned
     // is never empty.
     return request.customSteps.empty() ? std::vector<int>{5} : request.customSteps;
